The tests check that a phase one letter too long is refused, but not that the longest allowed phase still works when both byte counts are at their largest. They also leave out a valid phase that ends before any bytes are done. Pin down both limits, for the line format and for the channel where each applies, so that a wrong buffer size or a missing closing line is noticed.

The line format has a tight size budget. `kProgressLineCapacity` is `kMaxProgressPhase + 2 * 21 + 2`, which is 76 with a phase limit of 32. The longest possible line has 32 letters, two spaces, two counts of 20 digits and the line end, so it takes 75 bytes. The later checks of `FormatProgressLine`, after the first line is read back, look only at refusals: a phase of `kMaxProgressPhase + 1` letters, an empty phase, and a buffer of `kProgressLineCapacity - 1` all expect 0. If the limit were off by one downwards, or the capacity were counted too small, those refusals would still hold while a legitimate line was lost.

I want the accepting side of the same limit next to them. With a phase of exactly 32 letters and 18446744073709551615 for both counts, the call should return a line that holds all three fields and reads back as the same `ProgressLine`. For comparison, 33 letters give 0 today and must go on giving 0. I assert that the length is above 0 before I parse, because `full - 1` on a zero length would wrap round and hand `std::string_view` a size far beyond the buffer.

The channel needs its own check, because it probably formats into a buffer of its own, and a correct formatter does not prove that this buffer is large enough. With the longest phase and the largest total, `Set` to that total writes the first line at once and `End` writes the closing one, so I expect the same full line twice. After that, a phase one letter longer should leave the pipe empty. I do not check what the channel does after such a phase, since the header makes no promise about that.

The other limit is a phase in which nothing happens, such as reading an empty file. The expectation just before the new tests ends with `writing 9 9`, a phase that has made progress before it ends. The header promises that the ending line is always written, with DONE equal to TOTAL, or to the bytes done when the total is not known. So `Begin("reading", 100)` followed directly by `End` should give `reading 100 100`, and `Begin("writing", 0)` followed by `End` should give `writing 0 0`. Running the two in a row on one channel without moving the clock also shows that the interval does not hold back an ending line, and that the first phase's count does not leak into the second.

I considered a parsing case for a phase of 33 letters, but the header does not say outright whether the reader applies the length limit, so that would first have to be checked in the implementation. All the new expectations rest on what the headers state, so the program itself should need no change.

@@ -31,6 +31,14 @@
   EXPECT_EQ(FormatProgressLine(large, sizeof large, std::string(kMaxProgressPhase + 1, 'a'), 1, 2), 0u);
   EXPECT_EQ(FormatProgressLine(large, sizeof large, "", 1, 2), 0u);
   EXPECT_EQ(FormatProgressLine(buffer, kProgressLineCapacity - 1, "reading", 1, 2), 0u);
+
+  // The longest phase with the largest counts still fits, and reads back.
+  constexpr std::uint64_t kLargest = 18446744073709551615u;
+  const std::string longest(kMaxProgressPhase, 'a');
+  const std::size_t full = FormatProgressLine(buffer, sizeof buffer, longest, kLargest, kLargest);
+  ASSERT_GT(full, 0u);
+  EXPECT_EQ(std::string(buffer, full), longest + " 18446744073709551615 18446744073709551615\n");
+  EXPECT_EQ(ParseProgressLine(std::string_view(buffer, full - 1)), (ProgressLine{longest, kLargest, kLargest}));
 }
 
 TEST(ProgressLineTest, AnythingElseIsNoLine) {
@@ -101,6 +109,31 @@
   channel.End();
   EXPECT_EQ(Written(), (Lines{"reading 10 100", "reading 30 100", "reading 100 100", "reading 100 100", "writing 7 0",
                               "writing 7 0", "writing 9 9"}));
+}
+
+TEST_F(ProgressChannelTest, LongestPhaseAndLargestTotalGiveWholeLines) {
+  constexpr std::uint64_t kLargest = 18446744073709551615u;
+  const std::string longest(kMaxProgressPhase, 'a');
+  ProgressChannel channel(fds_[1], Clock(), 100);
+  channel.Begin(longest, kLargest);
+  channel.Set(kLargest);
+  channel.End();
+  const std::string line = longest + " 18446744073709551615 18446744073709551615";
+  EXPECT_EQ(Written(), (Lines{line, line}));
+  channel.Begin(longest + "a", 5);  // one letter too many
+  channel.Set(5);
+  channel.End();
+  EXPECT_EQ(Written(), Lines{});
+}
+
+// An empty file is read and written too: its phases end like any other.
+TEST_F(ProgressChannelTest, PhaseWithNothingDoneStillEndsComplete) {
+  ProgressChannel channel(fds_[1], Clock(), 100);
+  channel.Begin("reading", 100);
+  channel.End();
+  channel.Begin("writing", 0);
+  channel.End();  // at the same time: an ending line waits for no interval
+  EXPECT_EQ(Written(), (Lines{"reading 100 100", "writing 0 0"}));
 }
 
 TEST_F(ProgressChannelTest, InactiveChannelWritesNothing) {
